When a pattern repeats an index, only the last placeholder of that index should receive the text. If the repeated placeholders stand directly next to others, the texts can come out in the wrong order: "{1}{0}{1}" filled with "a" and "b" gives "ba", although the last {1} stands behind {0}. We want adjacent placeholders to follow the order of their last occurrences. The pattern parser also mixes character access, number reading and slot ordering in one place, so please rework it to keep these rules separate. Patterns without repeated indexes must give the same results as today.

The formatter keeps one slot per index, and each slot stores a `Position` in the result and an `Order`. `Position` alone cannot separate placeholders with no literal text between them, because they all get the same value. `Order` has to break that tie, and the loop at the end of `Insert` relies on it: a slot still to be filled moves behind the new text when its `Position` is greater, or when the `Position` is equal and its `Order` is greater. Otherwise it stays in front.

The fault lies in how `ParsePlaceholder` computes `Order`. It sets `slot->Position`, counts the other slots that already have this position, and stores the count. That works while each index occurs once, since the first placeholder at a position gets 0, the next gets 1, and so on. When an index repeats at the same position, its slot is ranked again, but the slots that used to follow it keep their old ranks. Two slots can then hold the same `Order`, and the strict comparison in `Insert` treats the tie as "stays in front".

Take the pattern "{1}{0}{1}" with "a" for index 0 and "b" for index 1. The first {1} gives slot 1 the position 0 and order 0. Then {0} gives slot 0 the position 0 and order 1. The second {1} counts one other slot at position 0, so slot 1 also gets order 1. When "a" is inserted, slot 1 has an equal position but not a greater order, so it stays at 0 and "b" lands in front of "a". The result is "ba", while the last {1} clearly stands behind {0}.

A longer run shows the same effect more strongly. For "{0}{1}{2}{0}{1}{2}" the ranks after the first three placeholders are 0, 1 and 2. Each of the last three placeholders then counts two neighbours, so all three slots end with order 2. Each later text goes in front of the earlier one, and the values "a", "b" and "c" come out as "cba" instead of "abc".

The repair is to let a repeated index give up its old place before it takes the new one. Every slot that follows it at the old position moves up by one, and only then is the number of other slots at the new position counted. The ranks at a position where placeholders are being added therefore stay distinct and run from 0 without gaps. In "{1}{0}{1}" the second {1} first lowers slot 0 from order 1 to order 0, and slot 1 then takes order 1. Inserting "a" now moves slot 1 to position 1, and the result is "ab".

Changing the comparison in `Insert` to accept equal ranks looks tempting, but it only moves the error. In "{0}{1}{0}" both slots currently end with order 1, and there slot 1 is right to stay in front, because the last {0} stands behind {1}. With an inclusive comparison that pattern would break. The tie carries no information about which slot came last, so it has to be avoided while parsing.

A counter that grows with every placeholder would also give distinct ranks. However, `Order` is stored as a `uint8`, and a pattern may repeat its indexes as often as it likes, so such a counter could wrap around. Moving the followers up keeps every rank below the number of slots, and that number is limited by `MaxArguments`. The slot layout can then stay as it is, which matters because the type is declared outside the code I am changing.

The check "same position and greater order" is now needed in two places: when a slot gives up its place, and when a text is inserted. I put it into one small helper, `FollowsAtSamePosition`, and use it in both, so that parsing and filling cannot disagree about what `Order` means. The helpers are templates over the slot type because that type is probably private to the formatter, and deducing it avoids having to name it.

The ranking rule is hard to see today because `ParsePlaceholder` does several jobs at once. It has a lambda that reads numbers and advances `i` by reference, it widens `pattern[i]` by hand in each place, and it does the slot bookkeeping in between. `Parse` keeps its own index and looks ahead with `pattern[i + 1]`. I move the character access into a small cursor, `PatternReader`, which returns widened units, consumes an expected character and reads the short numbers. Ranking goes into `PlaceSlot`, and the parser is left with the syntax.

The cursor must never run past the terminator. `Next` returns 0 at the end and does not advance, so calling it again is harmless. This matters for a single '}' as the last character: `Parse` asks for the next character, gets 0, writes nothing, and the loop ends on the following call. The '}' is dropped, as it is now. For "{{" the second brace is accepted and one '{' is written, while any other character after '{' starts a placeholder.

Number reading has to keep its limits. The current lambda counts a '-' among the characters it may use, so an index takes at most three characters including the sign, and a width or a precision takes at most two. `ReadNumber` fixes its end index before it accepts the sign, which gives the same counting. Widths are still limited to the range 0 to `MaxWidth` and negative precisions still become 0, now written with `std::clamp` and `std::max`, which needs the `<algorithm>` header.

A pattern that ends inside a placeholder still throws the `ZException` with the same message. The throw moves behind the loop, because the loop now ends exactly when the cursor reaches the terminator. An index outside the valid range is still read up to its closing brace into a slot that is discarded, so its modifiers have no effect and it takes no rank among its neighbours.

One related behaviour stays as it is on purpose. Modifiers of a repeated index add up, since `ForcedSign` is combined into `Flags` with `|=` and the flags are not cleared when the index occurs again. One could argue that the last placeholder should decide these as well, but that is a separate question from the order of the texts, and a pattern may depend on it. Callers such as the date and vector texts use each index once in patterns like "{0.6},{1.6}". For such patterns no slot gives up a place, so the ranks are the same as before.

A test should pin "{1}{0}{1}" to "ab" and "{0}{1}{2}{0}{1}{2}" to "abc", together with "{0}{1}{0}", which must stay "ba". A mixed case such as "{2}{0}{1}{2}" is useful too, because only two of its three slots tie today: it gives "acb" now and should give "abc". Cases with literal text between the repeats, the escapes "{{" and "}}", a trailing '}', and a pattern cut off inside a placeholder should confirm that the reworked parser accepts and rejects the same patterns as before.

@@ -1,5 +1,6 @@
 #include "core/ZStringFormatter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -9,6 +10,69 @@
 namespace {
 
 bool IsPatternDigit(ZChar c) { return c >= u'0' && c <= u'9'; }
+
+// Cursor over a 0-terminated pattern of 8-bit or 16-bit characters. Hands out
+// widened units and never moves past the terminator, which reads as 0.
+template <class T>
+class PatternReader {
+public:
+  PatternReader(const T* pattern, int index) : Pattern(pattern), Index(index) {}
+
+  int GetIndex() const { return Index; }
+
+  // Consumes and returns the current character; 0 at the end, which is not
+  // consumed.
+  ZChar Next() {
+    const ZChar c = Peek();
+    if (c != 0) ++Index;
+    return c;
+  }
+
+  // Consumes the current character only when it is the expected one (not 0).
+  bool Accept(ZChar expected) {
+    if (Peek() != expected) return false;
+    ++Index;
+    return true;
+  }
+
+  // An optional '-' and decimal digits within the next maxChars (at least 1)
+  // characters; only the characters used are consumed.
+  int ReadNumber(int maxChars) {
+    const int end = Index + maxChars;
+    const bool negative = Accept(u'-');
+    int value = 0;
+    while (Index < end && IsPatternDigit(Peek())) value = value * 10 + (Next() - u'0');
+    return negative ? -value : value;
+  }
+
+private:
+  ZChar Peek() const { return ZCharacter::Widen(Pattern[Index]); }
+
+  const T* Pattern;
+  int Index;
+};
+
+// Whether slot a comes behind slot b although both have the same position.
+template <class S>
+bool FollowsAtSamePosition(const S& a, const S& b) {
+  return a.Position == b.Position && a.Order > b.Order;
+}
+
+// Puts slots[index] at position, behind the slots that are already there. A
+// repeated index first gives up its earlier place and the slots behind it
+// there move up, so slots at one position never share an Order. An unused
+// slot has no followers.
+template <class S>
+void PlaceSlot(S* slots, int count, int index, int position) {
+  S& slot = slots[index];
+  for (int j = 0; j < count; ++j)
+    if (FollowsAtSamePosition(slots[j], slot)) --slots[j].Order;
+  int order = 0;
+  for (int j = 0; j < count; ++j)
+    if (j != index && slots[j].Position == position) ++order;
+  slot.Position = position;
+  slot.Order = uint8(order);
+}
 
 }  // namespace
 
@@ -29,27 +93,18 @@
   while (pattern[length]) ++length;
   Result.PrepareToModifyAndResize(length);
   ZChar* out = Result.GetWritableUnits();
-  int n = 0, i = 0;
-  for (;;) {
-    const ZChar c = ZCharacter::Widen(pattern[i]);
-    if (c == 0) break;
-    if (c == u'{') {
-      if (ZCharacter::Widen(pattern[i + 1]) == u'{') {
-        out[n++] = u'{';
-        i += 2;
-      } else {
-        i = ParsePlaceholder(pattern, i + 1, n);
-      }
+  PatternReader<T> reader(pattern, 0);
+  int n = 0;
+  while (const ZChar c = reader.Next()) {
+    if (c == u'{' && !reader.Accept(u'{')) {
+      reader = PatternReader<T>(pattern, ParsePlaceholder(pattern, reader.GetIndex(), n));
     } else if (c == u'}') {
       // Makes the next character literal; a '}' that ends the pattern has
       // nothing to escape and is dropped.
-      const ZChar next = ZCharacter::Widen(pattern[i + 1]);
-      if (next == 0) break;
-      out[n++] = next;
-      i += 2;
+      if (const ZChar next = reader.Next()) out[n++] = next;
     } else {
+      // Also the '{' of a "{{", whose second half is consumed above.
       out[n++] = c;
-      ++i;
     }
   }
   Result.SetModifiedLength(n);
@@ -57,44 +112,20 @@
 
 template <class T>
 int ZStringFormatter::ParsePlaceholder(const T* pattern, int i, int position) {
-  // An optional '-' and decimal digits within the next maxChars characters;
-  // only the characters used are consumed.
-  auto readNumber = [&](int maxChars) {
-    int used = 0, value = 0;
-    bool negative = false;
-    if (used < maxChars && ZCharacter::Widen(pattern[i]) == u'-') {
-      negative = true;
-      ++i;
-      ++used;
-    }
-    while (used < maxChars && IsPatternDigit(ZCharacter::Widen(pattern[i]))) {
-      value = value * 10 + (ZCharacter::Widen(pattern[i]) - u'0');
-      ++i;
-      ++used;
-    }
-    return negative ? -value : value;
-  };
-
-  const int index = readNumber(3);
+  PatternReader<T> reader(pattern, i);
+  const int index = reader.ReadNumber(3);
   Slot ignored = UnusedSlot;
   Slot* slot = &ignored;
   if (index >= 0 && index < MaxArguments) {
     while (SlotCount <= index) Slots[SlotCount++] = UnusedSlot;
     slot = &Slots[index];
-    slot->Position = position;
-    int order = 0;
-    for (int j = 0; j < SlotCount; ++j)
-      if (j != index && Slots[j].Position == position) ++order;
-    slot->Order = uint8(order);
-  }
-
-  for (;;) {
-    const ZChar c = ZCharacter::Widen(pattern[i]);
-    if (c == 0) throw ZException("", "Formatting string ends in an argument specification.");
-    ++i;
+    PlaceSlot(Slots, SlotCount, index, position);
+  }
+
+  while (const ZChar c = reader.Next()) {
     switch (c) {
       case u'}':
-        return i;
+        return reader.GetIndex();
       case u'+':
         slot->Flags |= ForcedSign;
         break;
@@ -104,19 +135,18 @@
       case u'0':
       case u' ': {
         slot->Fill = uint8(c);
-        const int width = readNumber(2);
-        slot->Width = int8(width < 0 ? 0 : (width > MaxWidth ? MaxWidth : width));
+        slot->Width = int8(std::clamp(reader.ReadNumber(2), 0, MaxWidth));
         break;
       }
       case u'.': {
-        const int precision = readNumber(2);
-        slot->Precision = int8(precision < 0 ? 0 : precision);
+        slot->Precision = int8(std::max(reader.ReadNumber(2), 0));
         break;
       }
       default:
         break;
     }
   }
+  throw ZException("", "Formatting string ends in an argument specification.");
 }
 
 ZStringFormatter::ZStringFormatter(const ZStringFormatter& other)
@@ -163,13 +193,13 @@
   Result.SetModifiedLength(length + added);
 
   // Slots still to be filled keep their place relative to this text: behind
-  // it when they stand further on or came later in the pattern at the same
-  // position, in front of it when they came earlier.
+  // it when they stand further on or follow at the same position, in front of
+  // it otherwise. For a repeated index its last placeholder counts.
   for (int j = index + 1; j < SlotCount; ++j) {
     Slot& other = Slots[j];
     if (other.Position > slot.Position)
       other.Position += added;
-    else if (other.Position == slot.Position && other.Order > slot.Order)
+    else if (FollowsAtSamePosition(other, slot))
       other.Position = at + added;
   }
 }
